On the saved meeting page, any difference in what is shown replaces the whole column. Stepping to another key quote therefore throws away the summary block, together with a text selection or an open preset list in it. Each progress step of an extraction likewise replaces sections that show nothing of the progress. A section should be replaced only when something it may draw has changed, and the others should keep their widgets. A change of style, language or accent colours must leave no section with old looks once the column updates, and Tab must still move through the sections from top to bottom.

The present rebuild treats the column as one unit. It takes every item out of m_sections, hides and defers the deletion of each widget, and then constructs all sections again from the view and the talk share. The condition in sync is equally coarse: it calls rebuild as soon as m_shown or m_shown_talk differs from the fresh values, whichever field caused the difference.

The comment above that condition already names the price: a rebuild loses a text selection or an open preset list. That is acceptable in the section whose content really changed. It is an annoyance in a section that would come back looking exactly the same, and that is the usual case here, because most changes concern one part of the view.

Take a view where only the quote moves, because the user steps from the first key quote to the second. Under the present lines m_shown != view is true, so the statistics tiles, the suggestions, the TldrBlock, the next steps, both cards and the quote are all deleted and built again. Under the new lines old and new quote differ while the other comparisons find nothing, so one QuoteCard is replaced and a selection in the TL;DR stays.

The second example is a running extraction whose extraction.progress goes from "1/3" to "2/3". Today that also renews the whole column. Afterwards it renews the summary's state, the working row, the TldrBlock and the cards row. The statistics, the suggestions, the next steps and the quote stay. I accept the TldrBlock in the first group, because it receives the whole view and may well show the state of the extraction.

For this to work, each section needs a fixed position that survives while its content comes and goes. I give the column one nested QVBoxLayout per section, created once in the constructor in the order of an enum, with the stretch after them. A QBoxLayout gives an empty nested layout neither height nor spacing, so an absent section leaves no gap. The section widgets also remain direct children of m_column, as they are now.

I considered wrapping each section in a holder widget, but that puts another widget level between the column and its sections and needs hiding and showing by hand. I also considered computing an insertion index from the sections currently present. That index would depend on several optional fields at once and would be easy to get wrong. Updating each block in place would be finer still, but it needs a sync method on blocks that live in other files, so it is not a change for this one.

The comparison is simple where a block gets exactly one field. The statistics depend on stats, the suggestions on ai, the next steps on next_steps and the quote on quote. The summary's state depends on summary_block, the progress and failed_text, and the working row on tldr_working and the progress. These comparisons rely on the field types being comparable, which they probably are, since SavedView as a whole already is.

TldrBlock and TodoCard are different, because they are handed the complete view. I do not want to list the fields they read, since such a list goes stale silently when a block starts using one more. Instead I compare the two views with only stats, ai and quote blanked out, as these three have blocks of their own. Any other field, including a new one, counts as a reason to replace them. That neither block reads one of the three is my inference from how the sections are divided, and it still has to be checked in those classes.

The accent colours need care. The present rebuild reads self_accent and peer_accent each time, so any rebuild brings the complete column to the current colours. With partial replacement, a change of both accents followed by a quote step would recolour the quote and leave the next steps in the old colour. The view's class has no member for the accents last used, and its header stays as it is, so I keep them as a dynamic property on m_column. When they differ, rebuild ignores the earlier view and replaces everything. An accent change alone still does not trigger a rebuild, just as today.

Style and language keep their route. Both reset m_shown, and rebuild then has no earlier view to compare with, so every section counts as changed. The talk share copy is not reset in those cases, but the cards are replaced anyway, because the missing earlier view is enough. The order inside sync now matters more: m_shown and m_shown_talk must still hold the previous values while rebuild runs. That is already the order there, and the comment should now say that it is needed.

The focus chain is the less obvious consequence. Qt appends a new widget at the end of its window's chain, so tab order follows construction order. A full rebuild gets the right order for free, whereas a TldrBlock replaced alone would be reached after the quote. After each rebuild I therefore collect the column's tab stops in their present order and link them with QWidget::setTabOrder, place by place. Walking the chain keeps the order that each block chose internally, and widgets waiting for deletion drop out because no place holds them any more.

Deferred deletion has to stay as it is. The replacement may run inside a click handler of the very widget being replaced, for instance Retry, so I still hide the old widget and call deleteLater. The new widget is constructed just before the old one is hidden, but no painting happens in between, so the two are not seen together. Old and new already coexist until the deletion today.

The talk share and the to-dos remain one unit. Splitting their row into two places would spare the talk share when a to-do is toggled, but an empty place with stretch 1 could affect the width of the remaining card. The card holds little that a user can lose, so I leave the row whole and rebuild it when the talk share or the rest of the view changes.

A test should hold QPointers to section widgets, step the quote, process deferred deletions and check that only the quote's widget is gone. A second test should change the progress text and check that the statistics and the quote survive. Others should change an accent together with the quote and expect every section to be new, let an optional section appear and check its position, and walk the tab stops after the TL;DR alone is replaced.

@@ -1,9 +1,10 @@
 /*
  * Shows a saved meeting as a scrolling column of sections above a fixed bar of actions. sync
  * brings it up to date: it takes the view and the talk share from the controller, compares them
- * with the copies last shown, and has rebuild replace the whole column if either differs. Clearing
- * m_shown forces that, which is how a change of style or language reaches widgets that took their
- * colours and texts when built. The bar is built once and merely relabelled. The scroll position
+ * with the copies last shown, and if either differs has rebuild replace the sections concerned;
+ * the others keep their widgets. Clearing m_shown has all of them replaced, which is how a change
+ * of style or language reaches widgets that took their colours and texts when built. The bar is
+ * built once and merely relabelled. The scroll position
  * is kept in the controller and passes both ways, from the scroll bar to set_detail_scroll and
  * back in sync.
  */
@@ -28,6 +29,7 @@
 #include "app/ui/shared/icons.h"
 #include "app/ui/tour/tour_target_recorder.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QScrollArea>
@@ -35,6 +37,7 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <memory>
+#include <vector>
 
 namespace halvet::ui {
 
@@ -45,6 +48,15 @@
 constexpr int kColumnPadding = 22;
 constexpr int kSectionGap = 22;
 constexpr int kRowGap = 14;
+
+// The sections from top to bottom. Each has a lasting place in the column: a layout of its own that
+// holds the section's widget, or nothing while the view has no such section. An empty layout takes
+// neither height nor spacing.
+enum class ColumnPlace { Stats, Suggestions, SummaryState, TldrWorking, Tldr, Steps, Cards, Quote };
+constexpr int kPlaceCount = static_cast<int>(ColumnPlace::Quote) + 1;
+
+// The dynamic property in which the column keeps the accents its sections were built with.
+constexpr const char* kAccentsProperty = "hv-accents";
 
 // The dots and the job's step, in the muted colour.
 QWidget* working_row(QWidget* parent, const std::string& progress) {
@@ -96,6 +108,88 @@
     return row;
 }
 
+QWidget* statistics_row(QWidget* parent, const history::SavedView& view) {
+    auto* stats = new QWidget(parent);
+    auto* row = new kit::TileGrid(stats, 10);
+    for (const history::StatTile& tile : view.stats) {
+        row->addWidget(new StatTile(stats, tile));
+    }
+    return stats;
+}
+
+// The talk share is always there, the to-dos only if the view asks for them. Both have stretch 1
+// and ignore their content's width: in a row 614 px wide the 14 px gap leaves 300 px for each, and
+// a single card gets the whole width.
+QWidget* talk_and_todos_row(QWidget* parent, const history::SavedView& view, const history::TalkShare& talk,
+                            const QColor& mine, windows::main::SavedViewController& controller) {
+    auto* cards = new QWidget(parent);
+    auto* row = new QHBoxLayout(cards);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(kRowGap);
+    row->addWidget(new TalkShareCard(cards, talk, mine), 1);
+    if (view.todos_card) {
+        row->addWidget(new TodoCard(cards, view, controller), 1);
+    }
+    return cards;
+}
+
+// Whether the views differ in anything but the statistics, the suggestions and the quote, which
+// have blocks of their own. The blocks that are handed the whole view go by this, so a new field
+// of the view counts for them without being named here.
+bool rest_differs(history::SavedView before, history::SavedView after) {
+    for (history::SavedView* view : {&before, &after}) {
+        view->stats = {};
+        view->ai = {};
+        view->quote = {};
+    }
+    return before != after;
+}
+
+// Puts `widget` in the place instead of what it held; nullptr leaves the place empty.
+void replace_section(QVBoxLayout& sections, ColumnPlace place, QWidget* widget) {
+    QLayout* holder = sections.itemAt(static_cast<int>(place))->layout();
+    if (QLayoutItem* item = holder->takeAt(0)) {
+        // Deletion is deferred because the rebuild may have been set off by a click in this very
+        // widget, whose signal would still be running. Until then it would stay visible among the
+        // new ones, so it is hidden first.
+        item->widget()->hide();
+        item->widget()->deleteLater();
+        // takeAt hands the item over, and deleting it does not delete its widget.
+        delete item;
+    }
+    if (widget != nullptr) {
+        holder->addWidget(widget);
+    }
+}
+
+// New widgets join the window's focus chain at its end, so Tab would reach a section replaced alone
+// after those below it. This links the column's tab stops in the order of the places again and
+// keeps the order within each section.
+void order_tab_stops(const QWidget& column, const QVBoxLayout& sections) {
+    std::vector<QWidget*> stops;
+    for (QWidget* widget = column.nextInFocusChain(); widget != &column; widget = widget->nextInFocusChain()) {
+        if ((widget->focusPolicy() & Qt::TabFocus) != 0 && column.isAncestorOf(widget)) {
+            stops.push_back(widget);
+        }
+    }
+    QWidget* previous = nullptr;
+    for (int place = 0; place < kPlaceCount; ++place) {
+        QLayoutItem* item = sections.itemAt(place)->layout()->itemAt(0);
+        if (item == nullptr) {
+            continue;
+        }
+        for (QWidget* stop : stops) {
+            if (stop != item->widget() && !item->widget()->isAncestorOf(stop)) {
+                continue;
+            }
+            if (previous != nullptr) {
+                QWidget::setTabOrder(previous, stop);
+            }
+            previous = stop;
+        }
+    }
+}
+
 }  // namespace
 
 // Sets up the parts that last as long as the view: the column with its layout, the scroll area
@@ -113,6 +207,14 @@
     m_sections = new QVBoxLayout(m_column);
     m_sections->setContentsMargins(kColumnPadding, kColumnPadding, kColumnPadding, kColumnPadding);
     m_sections->setSpacing(kSectionGap);
+    for (int place = 0; place < kPlaceCount; ++place) {
+        auto* holder = new QVBoxLayout();
+        holder->setContentsMargins(0, 0, 0, 0);
+        m_sections->addLayout(holder);
+    }
+    // Takes the height left over, so a short meeting stays at the top of the pane instead of
+    // having its sections spread out.
+    m_sections->addStretch(1);
     auto scroll = with_vscrollbar("hv-detail-scrollbar", std::move(column));
     if (scroll) {
         m_scroll = scroll->release();
@@ -232,9 +334,10 @@
     // Taken by value, so it can be moved into m_shown once rebuild has read it.
     history::SavedView view = m_controller->view();
     const history::TalkShare& talk = m_controller->talk_share();
-    // Rebuilding throws away the widgets and with them a text selection or an open preset list, so
-    // it is done just for a real difference. The talk share is compared on its own because it is
-    // not part of the view.
+    // Replacing a section throws away its widgets and with them a text selection or an open preset
+    // list, so rebuild compares the new values with the copies last shown and replaces what
+    // differs. The copies must therefore be renewed after it, not before. The talk share is
+    // compared on its own because it is not part of the view.
     if (m_shown != view || m_shown_talk != talk) {
         rebuild(view, talk);
         m_shown = std::move(view);
@@ -247,68 +350,59 @@
     }
 }
 
-// Empties the column and fills it again; the order of the calls below is the order on the screen.
+// Replaces the sections whose content differs from m_shown and m_shown_talk, or all of them if
+// m_shown is empty or the accents have changed. The order on the screen is that of ColumnPlace.
 // It uses m_controller and m_peers without testing them, so it must be called from sync, after its
 // checks.
 void SavedSessionView::rebuild(const history::SavedView& view, const history::TalkShare& talk) {
-    while (QLayoutItem* item = m_sections->takeAt(0)) {
-        if (QWidget* widget = item->widget()) {
-            // Deletion is deferred because the rebuild may have been set off by a click in one of
-            // these widgets, whose signal would still be running. Until then the old widget would
-            // stay visible among the new ones, so it is hidden first.
-            widget->hide();
-            widget->deleteLater();
-        }
-        // takeAt hands the item over, and deleting it does not delete its widget. The stretch at
-        // the end has no widget and goes here alone.
-        delete item;
-    }
     windows::main::SavedViewController& controller = *m_controller;
     const MainConfig& config = m_peers.get()->live.config();
     const QColor mine = packed_colour(config.self_accent);
     const QColor theirs = packed_colour(config.peer_accent);
 
-    auto* stats = new QWidget(m_column);
-    auto* stats_row = new kit::TileGrid(stats, 10);
-    for (const history::StatTile& tile : view.stats) {
-        stats_row->addWidget(new StatTile(stats, tile));
-    }
-    m_sections->addWidget(stats);
-    if (view.ai) {
-        m_sections->addWidget(new AiSuggestionsBlock(m_column, *view.ai, mine, controller));
+    // The accents are not part of the view. Replacing single sections after they changed would mix
+    // old and new colours in the column.
+    const QString accents = mine.name(QColor::HexArgb) + theirs.name(QColor::HexArgb);
+    const bool recoloured = m_column->property(kAccentsProperty).toString() != accents;
+    m_column->setProperty(kAccentsProperty, accents);
+    // What the kept sections show; none when every section has to be replaced.
+    const history::SavedView* shown = m_shown && !recoloured ? &*m_shown : nullptr;
+    const bool progressed = !shown || shown->extraction.progress != view.extraction.progress;
+    const bool rest_changed = !shown || rest_differs(*shown, view);
+
+    if (!shown || shown->stats != view.stats) {
+        replace_section(*m_sections, ColumnPlace::Stats, statistics_row(m_column, view));
+    }
+    if (!shown || shown->ai != view.ai) {
+        replace_section(*m_sections, ColumnPlace::Suggestions,
+                        view.ai ? new AiSuggestionsBlock(m_column, *view.ai, mine, controller) : nullptr);
     }
     // The state row and the summary block depend on separate fields of the view, as does the
     // working row between them, so this code does not assume that one excludes another.
-    if (view.summary_block) {
-        m_sections->addWidget(summary_state(m_column, view, controller));
-    }
-    if (view.tldr_working) {
-        m_sections->addWidget(working_row(m_column, view.extraction.progress));
-    }
-    if (view.tldr_shown) {
-        m_sections->addWidget(new TldrBlock(m_column, view, controller));
-    }
-    if (!view.next_steps.empty()) {
-        m_sections->addWidget(new NextSteps(m_column, view.next_steps, mine));
-    }
-    // The talk share is always there, the to-dos only if the view asks for them. Both have stretch
-    // 1 and ignore their content's width: in a row 614 px wide the 14 px gap leaves 300 px for
-    // each, and a single card gets the whole width.
-    auto* cards = new QWidget(m_column);
-    auto* cards_row = new QHBoxLayout(cards);
-    cards_row->setContentsMargins(0, 0, 0, 0);
-    cards_row->setSpacing(kRowGap);
-    cards_row->addWidget(new TalkShareCard(cards, talk, mine), 1);
-    if (view.todos_card) {
-        cards_row->addWidget(new TodoCard(cards, view, controller), 1);
-    }
-    m_sections->addWidget(cards);
-    if (view.quote) {
-        m_sections->addWidget(new QuoteCard(m_column, *view.quote, theirs, controller));
-    }
-    // Takes the height left over, so a short meeting stays at the top of the pane instead of
-    // having its sections spread out.
-    m_sections->addStretch(1);
+    if (progressed || shown->summary_block != view.summary_block || shown->failed_text != view.failed_text) {
+        replace_section(*m_sections, ColumnPlace::SummaryState,
+                        view.summary_block ? summary_state(m_column, view, controller) : nullptr);
+    }
+    if (progressed || shown->tldr_working != view.tldr_working) {
+        replace_section(*m_sections, ColumnPlace::TldrWorking,
+                        view.tldr_working ? working_row(m_column, view.extraction.progress) : nullptr);
+    }
+    if (rest_changed) {
+        replace_section(*m_sections, ColumnPlace::Tldr,
+                        view.tldr_shown ? new TldrBlock(m_column, view, controller) : nullptr);
+    }
+    if (!shown || shown->next_steps != view.next_steps) {
+        replace_section(*m_sections, ColumnPlace::Steps,
+                        view.next_steps.empty() ? nullptr : new NextSteps(m_column, view.next_steps, mine));
+    }
+    if (rest_changed || m_shown_talk != talk) {
+        replace_section(*m_sections, ColumnPlace::Cards, talk_and_todos_row(m_column, view, talk, mine, controller));
+    }
+    if (!shown || shown->quote != view.quote) {
+        replace_section(*m_sections, ColumnPlace::Quote,
+                        view.quote ? new QuoteCard(m_column, *view.quote, theirs, controller) : nullptr);
+    }
+    order_tab_stops(*m_column, *m_sections);
 }
 
 }  // namespace halvet::ui
